The tests for signals ignored at the start always ignore SIGHUP and SIGTERM together, and then leave by the keyboard. They never show that a signal which was not ignored still ends the magazine. A run under nohup that had gone deaf to SIGTERM as well would pass. No case of the ending signals sends SIGHUP either. Please cover runs started with just one of the two ignored, and with both, directly and through the translator: what was ignored stays ignored, and another signal still ends the run with 128 + its number and the usual cleanup. Cover a plain SIGHUP too.

`IgnoredAtStart` runs one scenario in two ways, directly and through the translator. The test sets `o.Ignored = {SIGHUP, SIGTERM}`, waits for the main menu, sends both signals to the magazine, waits 500 milliseconds, and then moves the bar and leaves with Esc. `ExpectCleanEnd(h, 0)` finally asks for status 0. This proves that the two signals do no harm, but it proves nothing about any other signal in the same run.

The need comes from how a program usually respects an ignored signal. It looks at the disposition it inherited and installs its own handler only where that disposition is not "ignore". The decision has to be taken separately for each signal. If it were taken once for the whole set, a run under `nohup` would stop reacting to SIGTERM too, and the present test would still pass because it never sends a signal that ought to be heard.

The present comment names `nohup` and a shell's `trap ''` as the reasons for the test, yet neither is reproduced faithfully. `nohup` ignores SIGHUP and leaves SIGTERM alone, whereas the test always ignores both. The realistic case, a magazine that survives the hangup and is later stopped with a plain `kill`, is therefore missing.

There is a second gap in `kSignals`. It holds SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, a real-time signal, SIGSEGV and SIGTERM, but no SIGHUP. When `StaysIgnored` reports that SIGHUP had no effect, no row in that table shows that SIGHUP has an effect when it is not ignored. I want that control, so I add `Hup` and `HupTranslated`. I also add `TermTranslated`, because only SIGUSR1 goes through the translator today.

For the main gap I let each `IgnoredCase` carry the signals it starts with ignored and one signal, `Heard`, that it does not ignore. The alternative is to add an ignore list to `SignalCase` and put the new rows in `kSignals`. That would separate the two halves of one behaviour: the same start has to show both that the ignored signals stay ignored and that the other one still works. With the list in `IgnoredCase`, two tests read the same row and check one half each.

The rows are `Direct` and `Translated`, which keep their names and still ignore both signals, then `Nohup` and `TrapTerm`, each with a translated twin. `Nohup` ignores SIGHUP and hears SIGTERM, while `TrapTerm` is the mirror image. For the first two rows the heard signal is SIGUSR1, since SIGHUP and SIGTERM are both taken and `kSignals` already expects SIGUSR1 to end the magazine, both directly and through the translator.

The `Nohup` row shows the difference in values. Under the present lines SIGTERM is always ignored, so the signal is swallowed and the run ends with status 0 after Esc. Under the new lines `o.Ignored` is `{SIGHUP}`. The new test, `OthersStillEnd`, sends SIGHUP first, which must do nothing, and then SIGTERM, which is 15, so the expected status is 143. For `TrapTerm` the roles swap, and SIGHUP, which is 1, gives 129.

If the magazine did lose SIGTERM under `nohup`, the new test would fail clearly. `WaitExit` would reach its deadline, the harness would kill the run and mark it as timed out, and `s.Exited && s.Code == 128 + sig` would be false, with `s.Describe()` as the message. `StaysIgnored` cannot notice this, because it is satisfied by a magazine that goes on.

`OthersStillEnd` needs proof that the ignored signals really had no effect before it sends the heard one. Otherwise a late death from SIGHUP could only be told apart by the final status. After the same 500 millisecond wait it therefore presses Down and waits for the bar to show one entry further on. That is also how `MenuMovesAndLeaves` begins, but I cannot call that function here, because it goes on to press Esc and the magazine would then leave by itself.

The checks on an ending signal should be the same wherever the signal is sent: the status, the terminal's settings, the whole window scrolling, and an empty temporary directory. They now stand inline in `CleansUpAsTermDoes`. I move them into `ExpectEndedBy`, so that the new test asks for exactly as much. None of the four checks is dropped or loosened for the existing cases.

The scrolling check is most useful in a window taller than the magazine's screen, which is why the present test asks for 100 columns and 40 rows. I put that size into `TallMagazineRun` and use it in both tests that expect an ending signal. `StaysIgnored` keeps the plain `MagazineRun`, because it ends by the keyboard and `ExpectCleanEnd` does not ask about scrolling.

Starting the magazine and waiting for its main menu would otherwise be written three times, so it becomes `StartAtMainMenu`. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so each test calls it under `ASSERT_NO_FATAL_FAILURE`, as the file already does with `MenuMovesAndLeaves`. `SendIgnored` follows the same pattern. It also asserts that the magazine's pid is positive before it sends anything, because `kill` with -1 addresses far more than one process.

What remains to be checked in a real run is the translated half. The existing `Translated` row suggests that the translator passes ignored signals on to its child, and `Usr1Translated` suggests that it reports its child's status unchanged. With only one of the two ignored, the other should probably reach the child with its default disposition, and the magazine then handles it as it does in a direct run. I expect the rows to pass on those grounds, and a failure there would be a real finding about the translator.

The cost is modest. `IgnoredAtStart` grows from two runs to twelve, each with the half-second pause, and the signal table grows by three. I also mend the opening comment, which lists a signal that was ignored at the start among the ways out, although such a signal is precisely not one. It now says that a signal ends the magazine unless it was started with that one ignored, which is what the two tests together pin down.

@@ -1,6 +1,7 @@
 // The magazine's ways out that no key takes: any signal whose default ends
-// a program, one it was started with ignored, and output that goes away.
-// Every one leaves the terminal as it was and no working directory behind.
+// a program, unless it was started with that one ignored, and output that
+// goes away. Every one leaves the terminal as it was and no working
+// directory behind.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   return o;
 }
 
+// The same in a window taller than the screen, for the tests that ask
+// whether the whole window scrolls afterwards.
+RunOptions TallMagazineRun(bool translated) {
+  RunOptions o = MagazineRun(translated);
+  o.Cols = 100;
+  o.Rows = 40;
+  return o;
+}
+
 const char* Program(bool translated) { return translated ? CP437PTY : QUIRE_BINARY; }
 
 // The magazine's own process: the translator's child when it runs through one.
@@ -40,6 +50,21 @@
   pid_t pid = -1;
   h.WaitUntil([&] { return (pid = ChildOf(h.Pid())) > 0; }, "the magazine under the translator");
   return pid;
+}
+
+void StartAtMainMenu(VtHarness& h, bool translated, const RunOptions& o) {
+  ASSERT_TRUE(h.Start(Program(translated), o));
+  ASSERT_TRUE(h.WaitUntil([&] { return MainMenuShows(h, 0); }, "the main menu"));
+}
+
+// The end a signal makes: the status is 128 + the signal, the terminal's
+// settings and its whole window scrolling come back, the directory goes.
+void ExpectEndedBy(VtHarness& h, int sig) {
+  const ExitStatus s = h.WaitExit();
+  EXPECT_TRUE(s.Exited && s.Code == 128 + sig) << s.Describe();
+  ExpectTerminalAsBefore(h);
+  EXPECT_TRUE(h.ScrollsWholeScreen());
+  EXPECT_EQ(h.TmpDirEntries(), std::vector<std::string>{});
 }
 
 struct SignalCase {
@@ -52,28 +77,20 @@
     {"Usr1", SIGUSR1, false},     {"Usr2", SIGUSR2, false}, {"Alrm", SIGALRM, false},
     {"Vtalrm", SIGVTALRM, false}, {"Xcpu", SIGXCPU, false}, {"RealTime", 0, false},
     {"Segv", SIGSEGV, false},     {"Term", SIGTERM, false}, {"Usr1Translated", SIGUSR1, true},
+    {"Hup", SIGHUP, false},       {"HupTranslated", SIGHUP, true},
+    {"TermTranslated", SIGTERM, true},
 };
 
 class EndingSignal : public testing::TestWithParam<SignalCase> {};
 
-// Sent at the main menu in a window taller than the screen: the terminal's
-// settings and its whole window scrolling come back, the directory goes,
-// and the status is 128 + the signal.
+// Sent at the main menu in a window taller than the screen.
 TEST_P(EndingSignal, CleansUpAsTermDoes) {
   const SignalCase& c = GetParam();
   const int sig = c.Signal ? c.Signal : SIGRTMIN;
-  RunOptions o = MagazineRun(c.Translated);
-  o.Cols = 100;
-  o.Rows = 40;
   VtHarness h;
-  ASSERT_TRUE(h.Start(Program(c.Translated), o));
-  ASSERT_TRUE(h.WaitUntil([&] { return MainMenuShows(h, 0); }, "the main menu"));
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(h, c.Translated, TallMagazineRun(c.Translated)));
   kill(MagazinePid(h, c.Translated), sig);
-  const ExitStatus s = h.WaitExit();
-  EXPECT_TRUE(s.Exited && s.Code == 128 + sig) << s.Describe();
-  ExpectTerminalAsBefore(h);
-  EXPECT_TRUE(h.ScrollsWholeScreen());
-  EXPECT_EQ(h.TmpDirEntries(), std::vector<std::string>{});
+  ExpectEndedBy(h, sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::ValuesIn(kSignals), named_cases::CaseName);
@@ -81,26 +98,56 @@
 struct IgnoredCase {
   const char* Name;
   bool Translated;
+  std::vector<int> Ignored;
+  int Heard;  // one that is not ignored and still ends the magazine
 };
 
-const IgnoredCase kIgnored[] = {{"Direct", false}, {"Translated", true}};
+const IgnoredCase kIgnored[] = {
+    {"Direct", false, {SIGTERM, SIGHUP}, SIGUSR1},
+    {"Translated", true, {SIGTERM, SIGHUP}, SIGUSR1},
+    // As nohup starts it, and as a shell does after trap '' TERM.
+    {"Nohup", false, {SIGHUP}, SIGTERM},
+    {"NohupTranslated", true, {SIGHUP}, SIGTERM},
+    {"TrapTerm", false, {SIGTERM}, SIGHUP},
+    {"TrapTermTranslated", true, {SIGTERM}, SIGHUP},
+};
 
 class IgnoredAtStart : public testing::TestWithParam<IgnoredCase> {};
 
-// Started with SIGHUP and SIGTERM ignored (nohup, a shell's trap ''), the
-// magazine hears neither and goes on.
+// Sends the magazine the signals it was started with ignored, and leaves it
+// the time to end if it hears one after all.
+void SendIgnored(VtHarness& h, const IgnoredCase& c) {
+  const pid_t magazine = MagazinePid(h, c.Translated);
+  ASSERT_GT(magazine, 0);
+  for (int sig : c.Ignored) kill(magazine, sig);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// The magazine hears none of the ignored signals and goes on.
 TEST_P(IgnoredAtStart, StaysIgnored) {
-  const bool translated = GetParam().Translated;
-  RunOptions o = MagazineRun(translated);
-  o.Ignored = {SIGHUP, SIGTERM};
+  const IgnoredCase& c = GetParam();
+  RunOptions o = MagazineRun(c.Translated);
+  o.Ignored = c.Ignored;
   VtHarness h;
-  ASSERT_TRUE(h.Start(Program(translated), o));
-  ASSERT_TRUE(h.WaitUntil([&] { return MainMenuShows(h, 0); }, "the main menu"));
-  const pid_t magazine = MagazinePid(h, translated);
-  for (int sig : {SIGTERM, SIGHUP}) kill(magazine, sig);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(h, c.Translated, o));
+  ASSERT_NO_FATAL_FAILURE(SendIgnored(h, c));
   ASSERT_NO_FATAL_FAILURE(MenuMovesAndLeaves(h));
   ExpectCleanEnd(h, 0);
+}
+
+// A signal that was not ignored keeps its effect: the magazine still takes
+// keys after the ignored ones, and then ends by this one and cleans up.
+TEST_P(IgnoredAtStart, OthersStillEnd) {
+  const IgnoredCase& c = GetParam();
+  RunOptions o = TallMagazineRun(c.Translated);
+  o.Ignored = c.Ignored;
+  VtHarness h;
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(h, c.Translated, o));
+  ASSERT_NO_FATAL_FAILURE(SendIgnored(h, c));
+  h.Send(keys::Down);
+  ASSERT_TRUE(h.WaitUntil([&] { return MainMenuShows(h, 1); }, "the bar one down"));
+  kill(MagazinePid(h, c.Translated), c.Heard);
+  ExpectEndedBy(h, c.Heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, IgnoredAtStart, testing::ValuesIn(kIgnored), named_cases::CaseName);
